Request::ReadAll ignores the declared body length. Its result grows only as chunks are appended, so the buffer is reallocated as it fills and can end up well larger than the body it holds. Handlers keep that text while they work, so large uploads waste memory. When the declared length is plausible given what has already arrived, the result should be sized for it, counting only the part of the body not yet read. A client that declares much and sends little must still not make us hold much. The returned bytes and errors stay the same.

ReadAll reads into a 16384-byte stack buffer and appends each chunk to a std::string. It never consults ContentLength, and its comment explains why: a declared length is only a claim, and a client that declares much and sends little must not make the server hold much. That caution is right, but it also gives up a useful hint when the client is honest. The string then follows the library's growth policy, which commonly doubles the capacity, so the final buffer can be close to twice the body.

The obvious approach, reserving ContentLength before the loop, is exactly what the comment warns against, because one header would decide the allocation before any byte has arrived. A fixed ceiling on that early reservation would limit the damage, but it would need an arbitrary constant and would do nothing for bodies above it. I prefer to tie the hint to evidence: when the string has to grow anyway, and the expected total is at most twice the bytes in hand including the new chunk, I size it for that total. Doubling would already allow about that much, so a false claim gains the client practically nothing.

This decision goes into a small helper, GrowToward, which runs just before each append. It returns at once if the chunk fits the present capacity. Otherwise it compares the expected total with the bytes needed now, and it leaves growth to append if the total is smaller than that or more than twice as large. The comparison is done in int64_t and subtracts instead of doubling, so a huge declared length cannot overflow it, and the value is converted to size_t only after it has passed the check.

One library detail shapes the helper. Calling reserve on a string that already has a large buffer may round the request up to twice the old capacity, which would bring back the excess I want to avoid. So I reserve in a fresh string, append the existing bytes and swap the two. The old and new buffers coexist briefly, but that is true of an ordinary reallocation as well.

The expected total has to be what is left of the body, since ReadAll may follow earlier calls to Read. The existing read counter cannot supply this, because it counts bytes since the cap was set. BodyState therefore gets a separate counter, consumed, which Read increases just before it returns a chunk. Copies of a request share the body stream, so keeping the counter in the shared state means that bytes read through one copy are also known to the others. The chunk that crosses the cap throws before that point and is not counted, which fits because the caller never receives it.

Take a body of 20000 bytes with a correct ContentLength, delivered in full chunks. Today the first append needs 16384 bytes and the second needs 20000, so a doubling library moves to a capacity of 32768. With the change, the first chunk needs 16384 and only 3616 more are expected, so the string is sized for 20000 at once and the second chunk of 3616 bytes fits. If ContentLength instead claims 1000000000 and the same 20000 bytes arrive, the claim fails the check for both chunks and growth is what it is today.

An unknown length of -1, or a ContentLength of 0 on a body that does deliver bytes, gives an expected total of zero or less. That is always smaller than the bytes needed, so these cases use ordinary growth without a branch of their own. The same holds once a body runs past its declared length. Read still decides where the body ends and when it fails, so a wrong length can affect capacity but never content.

Tests should pin down that ReadAll returns identical bytes for a correct length, an unknown one, one that is too small and one that is far too large. Another should read part of a body with Read and check that ReadAll returns exactly the rest. For the sizing itself, I would keep the assertion loose, since capacity belongs to the library: with the huge claim above, the capacity should stay far below the declared length.

@@ -24,6 +24,22 @@
   size_t pos_ = 0;
 };
 
+// Prepares out for an append of more bytes, given the total length expected
+// of it in the end (zero or less: unknown). When out has to grow anyway and
+// the expected length is at most twice what has arrived, out is sized for all
+// of it; a claim beyond that is left alone and the append grows out as usual.
+void GrowToward(std::string& out, size_t more, int64_t expected) {
+  if (more <= out.capacity() - out.size()) return;
+  const int64_t need = static_cast<int64_t>(out.size() + more);
+  if (expected < need || expected - need > need) return;
+  // Into a fresh string: reserve on one that holds a buffer may round up to
+  // twice the old capacity.
+  std::string sized;
+  sized.reserve(static_cast<size_t>(expected));
+  sized.append(out);
+  out.swap(sized);
+}
+
 }  // namespace
 
 struct Request::BodyState {
@@ -31,6 +47,7 @@
   int64_t declared = 0;  // Content-Length, -1 unknown
   int64_t limit = -1;    // -1: no cap
   int64_t read = 0;      // bytes read since the cap was set
+  int64_t consumed = 0;  // bytes handed out since the body was set
   bool too_large = false;
   bool eof = false;
 };
@@ -79,17 +96,24 @@
       throw errors::Make<MaxBytesError>(b.limit);
     }
   }
+  b.consumed += static_cast<int64_t>(got);
   return got;
 }
 
 std::string Request::ReadAll() {
   // Grows with what arrives: a declared length is only a claim, and a
   // client that declares much and sends little must not make us hold much.
+  // Once enough has arrived to make the claim plausible, the text is sized
+  // for it (see GrowToward).
   std::string out;
+  // What the declared length leaves after earlier reads; zero or less when
+  // the length is unknown or already used up.
+  const int64_t expected = ContentLength - body_->consumed;
   char buf[16384];
   for (;;) {
     size_t k = Read(buf, sizeof buf);
     if (k == 0) break;
+    GrowToward(out, k, expected);
     out.append(buf, k);
   }
   return out;
